SetSel on a multi-line edit acts only on a request for the whole text and silently ignores any other range, although a single-line edit selects it. A program therefore cannot mark one line of a longer text or put the caret at its end. Multi-line edits should select the requested range as well, with a line end counting as the pair "\r\n" and positions past the end meaning the end.

SetSel has two branches. For a QLineEdit it turns a negative end into the text's length and passes the range to setSelection. For a QPlainTextEdit it tests for start 0 with a negative end, calls selectAll in that case, and does nothing for other arguments. The public declaration of SetSel takes a start and an end for edits in general, so a caller who asks for part of a multi-line text gets neither a selection nor an error.

The positions cannot go to Qt as they are. ToEditText folds "\r\n" to a bare line feed before the text enters the widget, and the comment there says that reading it back yields the pair again. A caller who finds an offset in the text it read therefore counts two characters per line end, while the widget counts one. I put the conversion into a small helper, ToEditPosition, beside ToEditText, because both deal with the same difference. It walks the widget's text, counts two for a line feed and one for any other character, and returns the index of the first character that reaches beyond the requested position.

Take a text that reads back as "ab\r\ncd". SetSel(4, 6) is meant to select "cd", but at present the selection stays as it was, because start is not 0. In the widget the text is "ab\ncd", with five characters. Passing 4 and 6 through unconverted would start at the "d", and 6 would lie beyond the last valid position. With the helper, 4 becomes 3 and 6 becomes 5, so "cd" is selected. SetSel(4, -1) gives the same selection, since a negative end means the end of the text here too.

A position between the two halves of a pair, such as 3 in that text, maps to 2, just before the line end, because the widget has no place inside it. A position past the end becomes the text's length, since QTextCursor::setPosition refuses one that is out of range. Equal start and end only place the caret, and a start after the end keeps its anchor at the start. A negative start still leaves the selection alone. I keep selectAll for the whole text, so that existing callers of that request get what they get today; the data exchange, which selects an edit's text on failure, is probably one of them. Characters outside the basic plane count as two QString units, as they do in the single-line branch.

A test should set a text of at least two lines and compare the widget's selected text for a range on the second line, for a range with a negative end, and for an end far past the text. It should also cover a start inside a pair, a negative start that changes nothing, and SetSel(0, -1), which must still select everything. Window_t probably offers no way to read a selection, so the test would have to look at the QPlainTextEdit's textCursor.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QAbstractItemView>
 
@@ -45,6 +46,19 @@
   QString q = ToQ(s);
   q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return q;
+}
+
+// Turns a position in the text GetWindowText gives, where a line end is the pair "\r\n", into one
+// in the edit's own text, where it is a single "\n". The "c" of "ab\r\ncd" is at 4 for the caller
+// and at 3 in the edit. A position inside a pair becomes the one before the line end, and one past
+// the end of the text becomes the end.
+int ToEditPosition(const QString& editText, int pos) {
+  int passed = 0;
+  for (int i = 0; i < editText.size(); ++i) {
+    passed += editText[i] == QLatin1Char('\n') ? 2 : 1;
+    if (passed > pos) return i;
+  }
+  return static_cast<int>(editText.size());
 }
 
 // A word wider than a wrapping text's line breaks where the line ends, as the
@@ -532,9 +546,20 @@
     if (end < 0) end = e->text().size();
     e->setSelection(start, end - start);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    // Selecting everything is the one request a multi-line edit acts on; other ranges leave its
-    // selection alone.
-    if (start == 0 && end < 0) p->selectAll();
+    if (start == 0 && end < 0) {
+      p->selectAll();
+      return;
+    }
+    // A negative start names no position, so the selection stays as it is.
+    if (start < 0) return;
+    const QString t = p->toPlainText();
+    const int last = end < 0 ? static_cast<int>(t.size()) : ToEditPosition(t, end);
+    // The first call sets the anchor and the caret, the second moves the caret alone, which
+    // selects what lies between. The edit takes notice only when it gets the cursor back.
+    QTextCursor c = p->textCursor();
+    c.setPosition(ToEditPosition(t, start));
+    c.setPosition(last, QTextCursor::KeepAnchor);
+    p->setTextCursor(c);
   }
 }
 
